The "Filteranzeige" window always draws its table at one size, and because the window size is fixed, the user cannot enlarge it by dragging the frame. On a high-resolution screen the small signs are hard to read. Let the user enlarge the table from the keyboard while the window has the focus: plus goes one size up, minus one size down, and 0 returns to today's size, with double size as the upper limit. The window should grow with the table, while the close button and margins keep their size. Printed and saved pictures show the chosen size. The display opens at today's size.

Refresh takes paintWidth and paintHeight from the layout and passes them unchanged to setFixedSize on the table, then does the same with windowWidth and windowHeight for the window. paintEvent draws each DisplayText at its x and y with the widget's font. The size on screen is therefore fully determined by the layout, and since the window has a fixed size, the user has no means of enlarging anything. keyPressEvent reacts only to D and passes every other key to QWidget.

The smallest sensible addition is a zoom that belongs to the drawing and not to the layout. LayOutFilterDisplay works in pixels on the paint box and also supplies what Drawn() returns, so anyone who compares those positions should keep getting the same numbers whatever the zoom is. I therefore leave layout_ unscaled and apply the zoom at the two points where layout pixels become screen pixels: the sizes set in Refresh and the painter in paintEvent.

In paintEvent I could enlarge the font and multiply every coordinate separately. The comment above TableFont says that the font is chosen for signs 10 pixels apart and lines 20 apart, and a font rounded to whole pixels could drift away from separately rounded positions at the intermediate sizes. Calling painter.scale once with the same factor in both directions avoids this, because glyphs and positions go through one transformation. The ascent still comes from the painter's font metrics, which are in logical units, so text.y + ascent remains the right baseline.

Table is a nested class defined next to this code, so it is a natural home for the zoom state. It paints the table, and Refresh already holds a pointer to it. I store an index into a short list of percentages, 100, 125, 150, 175 and 200, instead of a free factor. Stepping is then exact in both directions, and std::clamp keeps the index inside the list. The index starts at 0, so the first Refresh gives the present size.

The window needs more care than the table. Multiplying windowWidth and windowHeight by the factor would also enlarge the space reserved for the button and the margins, although neither of them grows. I instead add to the window exactly what the table gains. The button's width limit has to follow the enlarged table width, since its rule is never to be wider than the table it sits under; on a narrow table it can then get back to its size hint.

For lengths I use integer arithmetic that rounds up, so that the last pixel row or column of the scaled drawing is not cut off. Take a layout with paintWidth 130 and windowWidth 140. Today the table is 130 wide and the window 140. At 100 percent, Scaled(130) is 13099 / 100, which is 130, so both widths are as before. At 125 percent it is 16349 / 100, which is 163, and the window becomes 140 + 163 - 130 = 173. The 10 pixels beside the table are unchanged.

The drawing follows the same factor. A text at x 10 and y 20 has its top left corner at that pixel today. At 150 percent the corner lies at 15 and 30, and the glyphs are one and a half times as large. At 100 percent the painter is scaled by 1.0, so the text is painted where it is painted now.

For the keys I turn the single comparison into a switch. D keeps its meaning, and unknown keys still reach QWidget::keyPressEvent. Plus, minus and 0 change the step and call Refresh, which sets the sizes and schedules the repaint. I consume these keys at the ends of the range too, because a plus at 200 percent is still a zoom key and should not mean something else to the base class. As with D, modifiers are not examined, so Ctrl with plus works as well.

Some consequences are worth knowing. The main window calls SetShown on the same display object, so a chosen size survives hiding and showing again, but it is not stored between runs. The print and save functions take this window as their argument and make a picture of it, so the picture has the enlarged size. A group with many blocks may become wider than the screen when enlarged; I do not limit the zoom for that, because 0 or minus brings the window back at once.

A test should construct the display and check that the table and the window have the layout's sizes before any key is sent. After one plus, the table should measure 125 percent rounded up, and the window should exceed its former size by exactly the growth of the table. Ten plus keys should stop at 200 percent, minus at the plain size should change nothing, and 0 should restore the initial sizes. Drawn() should return the same texts and sizes throughout, and a filter change while the table is enlarged should keep the zoom.

@@ -4,7 +4,9 @@
  * sizes and schedules a repaint, and Table::paintEvent computes the layout again from the
  * workspace before drawing. The window follows Session::Changed only while visible and only for
  * filter or game-count changes, so SetShown refreshes before showing. Closed is emitted from
- * closeEvent, which SetShown's setVisible does not trigger.
+ * closeEvent, which SetShown's setVisible does not trigger. The layout itself is never zoomed:
+ * Table holds the zoom the user chose by key, Refresh enlarges the sizes by it and paintEvent the
+ * drawing.
  */
 #include "ui/filters/filter_display.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/filters/group_lists.h"
 #include "ui/app/session.h"
@@ -23,6 +27,9 @@
 namespace sorvanta::ui {
 
 namespace {
+
+// The sizes the table can be shown at, in percent of the layout's pixels, the plain size first.
+constexpr std::array<int, 5> kZoomPercents = {100, 125, 150, 175, 200};
 
 // A fixed-pitch font narrow enough for the signs 10 pixels apart and the lines 20 apart.
 QFont TableFont() {
@@ -45,6 +52,14 @@
     setAutoFillBackground(true);
   }
 
+  // Goes `steps` sizes up, or down when negative, and stops at either end of kZoomPercents.
+  void StepZoom(int steps) {
+    zoomStep_ = std::clamp(zoomStep_ + steps, 0, static_cast<int>(kZoomPercents.size()) - 1);
+  }
+  void ResetZoom() { zoomStep_ = 0; }
+  // A length of the layout as shown, rounded up so that the drawing is not cut off.
+  int Scaled(int length) const { return (length * ZoomPercent() + 99) / 100; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const Workspace& ws = display_.session_.workspace();
@@ -53,6 +68,9 @@
     display_.layout_ = LayOutFilterDisplay(CurrentGroup(ws.filters), ws.gameCount);
     QPainter painter(this);
     painter.setFont(font());
+    // Scaling the painter enlarges positions and glyphs alike, so the columns stay aligned.
+    const double factor = ZoomPercent() / 100.0;
+    painter.scale(factor, factor);
     const int ascent = painter.fontMetrics().ascent();
     for (const DisplayText& text : display_.layout_.texts) {
       // The layout gives the top of each line, while drawText takes a baseline, hence the added
@@ -62,7 +80,10 @@
   }
 
  private:
+  int ZoomPercent() const { return kZoomPercents[static_cast<std::size_t>(zoomStep_)]; }
+
   FilterDisplay& display_;
+  int zoomStep_ = 0;  // index into kZoomPercents
 };
 
 FilterDisplay::FilterDisplay(Session& session, QWidget* parent)
@@ -100,10 +121,14 @@
 void FilterDisplay::Refresh() {
   const Workspace& ws = session_.workspace();
   layout_ = LayOutFilterDisplay(CurrentGroup(ws.filters), ws.gameCount);
-  table_->setFixedSize(layout_.paintWidth, layout_.paintHeight);
+  const int tableWidth = table_->Scaled(layout_.paintWidth);
+  const int tableHeight = table_->Scaled(layout_.paintHeight);
+  table_->setFixedSize(tableWidth, tableHeight);
   // The button is never wider than the table it sits under.
-  close_->setFixedWidth(std::min(close_->sizeHint().width(), layout_.paintWidth));
-  setFixedSize(layout_.windowWidth, layout_.windowHeight);
+  close_->setFixedWidth(std::min(close_->sizeHint().width(), tableWidth));
+  // The window grows by what the table gains; the margins and the button keep their size.
+  setFixedSize(layout_.windowWidth + tableWidth - layout_.paintWidth,
+               layout_.windowHeight + tableHeight - layout_.paintHeight);
   table_->update();
 }
 
@@ -114,12 +139,28 @@
 }
 
 void FilterDisplay::keyPressEvent(QKeyEvent* event) {
-  // The D key prints a picture of the window and is consumed.
-  if (event->key() == Qt::Key_D) {
-    PrintWindowImage(this);
-    return;
+  switch (event->key()) {
+    // The D key prints a picture of the window and is consumed.
+    case Qt::Key_D:
+      PrintWindowImage(this);
+      return;
+    // Plus and minus zoom the table, 0 gives the plain size again. They are consumed even when
+    // the zoom is already at its end.
+    case Qt::Key_Plus:
+      table_->StepZoom(1);
+      Refresh();
+      return;
+    case Qt::Key_Minus:
+      table_->StepZoom(-1);
+      Refresh();
+      return;
+    case Qt::Key_0:
+      table_->ResetZoom();
+      Refresh();
+      return;
+    default:
+      QWidget::keyPressEvent(event);
   }
-  QWidget::keyPressEvent(event);
 }
 
 void FilterDisplay::mouseDoubleClickEvent(QMouseEvent* event) {
